The thread and time-limit tests drive point-to-point traffic only through receives that name their sender. Receives that take a message from any rank are covered by the same promises: any thread may start, wait on and query them, a wait that runs out cancels them, and the completed handle names the sender. Nothing here checks that. Please cover any-source receives with many threads running, with several threads waiting on one handle, and with explicit, unset and default time limits, including that one given up on takes no later message. Existing checks stay as strict as they are.

The helper `recv` passes a `peer` to `pg.recv`, so every receive made through it names the rank it expects. The backend also offers `recvAnysource`, which takes the first message under a tag from any rank, and whose handle reports the sender through `sourceRank()` once it has completed. The header's promises about threads and time limits cover any work handle, so the any-source kind deserves the same pressure as the named kind.

The any-source path has one extra result that can go wrong. With a named receive the caller already knows the sender; with an any-source receive the sender is only known at completion and must be read back from the handle. If that value is recorded late, or mixed up between handles while several threads drive progress, the bytes can be right and the rank wrong. A check on the tensor alone does not notice this, so each new check compares the contents with what the reported rank is supposed to send.

I start with a helper, `recv_any`, next to `recv` and in the same shape: it takes the tensor by value, wraps it in a list and calls `recvAnysource` with the tag. I considered giving `recv` a special peer value such as -1 instead. That hides a different backend call behind a magic number, and a reader of a test then has to remember the convention. A separate name keeps each call site plain.

In the many-threads test I add one thread per rank that sends a message to every peer in each round and then takes `world_size - 1` messages from whoever comes first. It runs beside the per-peer streams and the collectives, which is the mix the test exists for. A separate any-source test with a quiet group is easier to read, but it leaves out the interesting part, namely named and wildcard receives outstanding at the same time on one group.

Tags need care here. A wildcard receive under a tag that a stream uses can legally take the stream's message, and the test then fails through its own fault. The new thread therefore uses tags from 500 up, one for each round. Since `kMessages` is 40, it uses 500 to 539, while the existing streams start at 100. One tag per round also means that every message under a tag has the same size, so a receiver knows how large its tensor must be before it knows the sender.

Take `world` equal to 4 and round `i` equal to 0, seen from rank 0. Today the lines around `sum_errors` start only the collective thread there, and no any-source message exists. With the new thread, rank 0 takes three one-byte messages under tag 500. The byte is 232 from rank 1, 208 from rank 2 and 184 from rank 3, because the seed is the sender times 1000 plus the round. If a handle reports rank 2 while the tensor holds 232, `any_errors` becomes non-zero.

Round 0 also has a weak spot that I accept: rank 0's single byte is 0, the same as the tensor's initial value. From round 1 on, where the size is 1232, the pattern is not all zero, so a receive that completes without writing its tensor is caught. The thread also counts how often each source appears, and in every round each peer must appear exactly once and the rank itself not at all. The reported rank is range-checked before it is used as an index, so a bad value counts as an error instead of corrupting memory.

The second need is several threads waiting on one handle. I add a test in which rank 0 posts an any-source receive and three threads wait on it at the same time, each recording `sourceRank()` after its own wait returns. The sender alternates between ranks 1 and 2, so a stale rank from the previous round is visible. For round 0 all three slots must hold 1, and for round 1 they must hold 2. The barrier at the end of each round keeps the next sender's message from arriving early.

For time limits, the existing test lets a named receive on tag 3 run out after 150 ms, and then shows that the real message on tag 3 still reaches a fresh receive. I put an any-source receive on the same tag between those two steps, with a limit of 120 ms. If its cancellation is not real, it takes rank 0's message and the later named receive waits in vain. This extends the existing proof to both kinds of receive without another group.

The reverse direction gets its own test, with two senders and a wildcard receive after the abandoned one. The barrier orders events: ranks 1 and 2 send only after rank 0 has given up. Both messages must then reach the two new receives, one from each rank, and the abandoned tensor must still be all zero. That last check is safe because no message exists when the limit runs out; for a receive whose message UCX has begun to take, the header explicitly allows later writes.

I keep the expected error text for the any-source waits to the part I can rely on. The named receive and the barrier both use the form "timed out after 150 ms" or "after 100 ms", and the header says that the time waited is named. How the message words an unknown peer is not something I know, so I match only the time. `expect_throw` looks for a contained text, so this stays a real check without fixing wording that is none of this test's business.

Another new test joins the two themes. On rank 0 one thread gives up ten times on tag 11, which nobody sends under, while the main thread takes 60 messages from each of two peers under tag 12. Cancelling one wildcard receive must not disturb another one. I do not rely on the arrival order of messages from one sender: every message from a rank has the same contents, and the test counts messages per source. A source other than 1 or 2 is reported and skipped rather than asserted on, because leaving the body early with a joinable thread ends the process.

The last two places are the unset limits. For a group without a default, rank 0 sleeps 300 ms before it sends, and rank 1's any-source wait with `kUnsetTimeout` must outlast that and name rank 0. For the group with `default_timeout` of 200 ms, an unset limit must run out after 200 ms and an explicit one after 50 ms, as the named receives there already show. In both tests a plain barrier comes last, so neither rank departs while the other still works.

Taken together, these tests pin down four things: the sender a handle names matches the bytes it delivered, every waiter sees the same answer, a receive given up on stays given up on, and the three kinds of time limit mean the same for any-source receives as for named ones. The existing expectations keep their values and texts, and two comments change so that they describe the wider coverage. The extra running time consists mostly of the deliberate waits, which are short.

@@ -1,5 +1,6 @@
 // Work handles driven the ways a c10d backend is driven by other programs:
-// from several threads at once, and with time limits on their waits.
+// from several threads at once, and with time limits on their waits. Both
+// are tried on receives that name their sender and on any-source ones.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -39,9 +40,17 @@
   return pg.recv(list, peer, tag);
 }
 
+// Takes the first message under `tag`, whichever rank sent it.
+c10::intrusive_ptr<c10d::Work> recv_any(ProcessGroupUCX& pg, at::Tensor t, int tag) {
+  std::vector<at::Tensor> list{std::move(t)};
+  return pg.recvAnysource(list, tag);
+}
+
 // Every rank runs one thread per peer that streams messages to it and
-// reads that peer's stream back (each message checked byte for byte), and
-// one more thread that runs collectives; handles are waited on by the
+// reads that peer's stream back (each message checked byte for byte), one
+// thread that trades messages with all peers through any-source receives
+// (each checked against the rank its handle names), and one more thread
+// that runs collectives; handles are waited on by the
 // thread that made them, and some by polling isCompleted() instead.
 TEST(ProcessGroupThreads, StreamsAndCollectivesFromManyThreadsStayByteExact) {
   constexpr int kMessages = 40;
@@ -71,6 +80,40 @@
           }
         });
       }
+      int any_errors = 0;
+      threads.emplace_back([&] {
+        for (int i = 0; i < kMessages; ++i) {
+          // Tags of their own: an any-source receive may take whatever
+          // message comes under its tag, a stream's included.
+          const int tag = 500 + i;
+          const int64_t size = 1 + (i * 1231) % 70000;
+          std::vector<c10::intrusive_ptr<c10d::Work>> out;
+          for (int peer = 0; peer < env.world_size; ++peer) {
+            if (peer == env.rank) continue;
+            out.push_back(send(*pg, filled(size, env.rank * 1000 + i), peer, tag));
+          }
+          std::vector<int> taken(env.world_size, 0);
+          for (int n = 1; n < env.world_size; ++n) {
+            at::Tensor in = torch::zeros({size}, torch::kByte);
+            auto got = recv_any(*pg, in, tag);
+            if (n % 2) {
+              while (!got->isCompleted()) std::this_thread::yield();
+            }
+            got->wait();
+            const int source = got->sourceRank();
+            if (source < 0 || source >= env.world_size ||
+                !torch::equal(in, filled(size, source * 1000 + i))) {
+              ++any_errors;
+            } else {
+              ++taken[source];
+            }
+          }
+          for (auto& work : out) work->wait();
+          for (int peer = 0; peer < env.world_size; ++peer) {
+            if (taken[peer] != (peer == env.rank ? 0 : 1)) ++any_errors;
+          }
+        }
+      });
       int64_t sum_errors = 0;
       threads.emplace_back([&] {
         for (int i = 0; i < kMessages; ++i) {
@@ -84,6 +127,7 @@
       });
       for (auto& t : threads) t.join();
       EXPECT_EQ(sum_errors, 0);
+      EXPECT_EQ(any_errors, 0);
       for (int peer = 0; peer < env.world_size; ++peer) EXPECT_EQ(bad[peer], 0) << "peer " << peer;
       pg->barrier()->wait();
     });
@@ -121,6 +165,38 @@
   });
 }
 
+// One any-source handle waited on by several threads at once: each of them
+// is told the same sender, and it is the rank whose bytes arrived.
+TEST(ProcessGroupThreads, AnAnySourceHandleTellsEveryWaiterTheSameSender) {
+  run_ranks(3, [](const RankEnv& env) {
+    constexpr int kWaiters = 3;
+    auto pg = c10::make_intrusive<ProcessGroupUCX>(env.connect_store(), env.rank,
+                                                   env.world_size);
+    for (int i = 0; i < 20; ++i) {
+      const int sender = 1 + i % 2;
+      if (env.rank == 0) {
+        at::Tensor in = torch::zeros({64}, torch::kByte);
+        auto work = recv_any(*pg, in, 9);
+        std::vector<int> sources(kWaiters, -1);
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < kWaiters; ++w) {
+          waiters.emplace_back([&, w] {
+            work->wait();
+            sources[w] = work->sourceRank();
+          });
+        }
+        for (auto& t : waiters) t.join();
+        for (int w = 0; w < kWaiters; ++w) EXPECT_EQ(sources[w], sender) << "waiter " << w;
+        EXPECT_TRUE(work->isSuccess());
+        EXPECT_TRUE(torch::equal(in, filled(64, sender * 1000 + i)));
+      } else if (env.rank == sender) {
+        send(*pg, filled(64, sender * 1000 + i), 0, 9)->wait();
+      }
+      pg->barrier()->wait();
+    }
+  });
+}
+
 // A wait that runs out: the error names the operation, the peer and the
 // time; a receive given up on never takes a later message; a collective
 // given up on breaks the group for collectives only.
@@ -132,6 +208,10 @@
       expect_throw<std::runtime_error>(
           [&] { recv(*pg, torch::zeros({3}, torch::kByte), 0, 3)->wait(150ms); },
           "recv from rank 0 (tag 3) timed out after 150 ms");
+      // Nor may an any-source receive given up on take the message below.
+      expect_throw<std::runtime_error>(
+          [&] { recv_any(*pg, torch::zeros({3}, torch::kByte), 3)->wait(120ms); },
+          "timed out after 120 ms");
       send(*pg, filled(1, 0), 0, 4)->wait();  // now rank 0 sends on tag 3
       at::Tensor in = torch::zeros({3}, torch::kByte);
       recv(*pg, in, 0, 3)->wait();
@@ -157,6 +237,78 @@
   });
 }
 
+// An any-source receive given up on before any message came leaves the
+// later ones, from every sender, to the receives posted after it.
+TEST(ProcessGroupTimeLimits, AnAnySourceReceiveGivenUpOnTakesNoLaterMessage) {
+  run_ranks(3, [](const RankEnv& env) {
+    auto pg = c10::make_intrusive<ProcessGroupUCX>(env.connect_store(), env.rank,
+                                                   env.world_size);
+    if (env.rank == 0) {
+      at::Tensor given_up = torch::zeros({4}, torch::kByte);
+      expect_throw<std::runtime_error>([&] { recv_any(*pg, given_up, 3)->wait(150ms); },
+                                       "timed out after 150 ms");
+      pg->barrier()->wait();  // now ranks 1 and 2 send on tag 3
+      std::vector<int> taken(env.world_size, 0);
+      for (int n = 1; n < env.world_size; ++n) {
+        at::Tensor in = torch::zeros({4}, torch::kByte);
+        auto work = recv_any(*pg, in, 3);
+        work->wait();
+        const int source = work->sourceRank();
+        EXPECT_TRUE(torch::equal(in, filled(4, source))) << "source " << source;
+        if (source == 1 || source == 2) ++taken[source];
+      }
+      EXPECT_EQ(taken[1], 1);
+      EXPECT_EQ(taken[2], 1);
+      EXPECT_TRUE(torch::equal(given_up, torch::zeros({4}, torch::kByte)));
+    } else {
+      pg->barrier()->wait();
+      send(*pg, filled(4, env.rank), 0, 3)->wait();
+    }
+    pg->barrier()->wait();
+  });
+}
+
+// One thread gives up on any-source receives again and again while another
+// takes any-source messages under a different tag, and loses none.
+TEST(ProcessGroupTimeLimits, GivingUpInOneThreadSparesAnotherThreadsReceives) {
+  run_ranks(3, [](const RankEnv& env) {
+    constexpr int kPerSender = 60;
+    auto pg = c10::make_intrusive<ProcessGroupUCX>(env.connect_store(), env.rank,
+                                                   env.world_size);
+    if (env.rank == 0) {
+      std::thread quitter([&] {
+        for (int i = 0; i < 10; ++i) {
+          expect_throw<std::runtime_error>(
+              [&] { recv_any(*pg, torch::zeros({8}, torch::kByte), 11)->wait(20ms); },
+              "timed out after 20 ms");
+        }
+      });
+      std::vector<int> taken(env.world_size, 0);
+      for (int n = 0; n < 2 * kPerSender; ++n) {
+        at::Tensor in = torch::zeros({512}, torch::kByte);
+        auto work = recv_any(*pg, in, 12);
+        work->wait();
+        const int source = work->sourceRank();
+        if (source != 1 && source != 2) {
+          ADD_FAILURE() << "message " << n << " names rank " << source;
+          continue;
+        }
+        EXPECT_TRUE(torch::equal(in, filled(512, source))) << "source " << source;
+        ++taken[source];
+      }
+      quitter.join();
+      EXPECT_EQ(taken[1], kPerSender);
+      EXPECT_EQ(taken[2], kPerSender);
+    } else {
+      for (int i = 0; i < kPerSender; ++i) {
+        send(*pg, filled(512, env.rank), 0, 12)->wait();
+        std::this_thread::sleep_for(3ms);
+      }
+    }
+    pg->barrier()->wait();
+  });
+}
+
 // kUnsetTimeout means the group's default, which is no limit: the wait
 // outlasts a slow peer instead of failing at once or at c10d's default.
 TEST(ProcessGroupTimeLimits, AnUnsetTimeoutWaitsWithoutLimit) {
@@ -165,6 +317,18 @@
                                                    env.world_size);
     if (env.rank == 0) std::this_thread::sleep_for(300ms);
     EXPECT_NO_THROW(pg->barrier()->wait(c10d::kUnsetTimeout));
+    // The same for a receive that does not know whom it waits for.
+    if (env.rank == 0) {
+      std::this_thread::sleep_for(300ms);
+      send(*pg, filled(2, 1), 1, 8)->wait();
+    } else {
+      at::Tensor in = torch::zeros({2}, torch::kByte);
+      auto work = recv_any(*pg, in, 8);
+      EXPECT_NO_THROW(work->wait(c10d::kUnsetTimeout));
+      EXPECT_EQ(work->sourceRank(), 0);
+      EXPECT_TRUE(torch::equal(in, filled(2, 1)));
+    }
+    pg->barrier()->wait();
   });
 }
 
@@ -183,6 +347,12 @@
       expect_throw<std::runtime_error>(
           [&] { recv(*pg, torch::zeros({1}, torch::kByte), 0, 8)->wait(50ms); },
           "recv from rank 0 (tag 8) timed out after 50 ms");
+      expect_throw<std::runtime_error>(
+          [&] { recv_any(*pg, torch::zeros({1}, torch::kByte), 8)->wait(c10d::kUnsetTimeout); },
+          "timed out after 200 ms");
+      expect_throw<std::runtime_error>(
+          [&] { recv_any(*pg, torch::zeros({1}, torch::kByte), 8)->wait(50ms); },
+          "timed out after 50 ms");
     }
     pg->barrier()->wait();
   });
